Add a build option, DS_VALUES_POISON, that makes slots DsValues_Reallocate does not keep hold recognisable garbage. Today they often happen to be zero, so a caller that forgets to zero-fill them works by luck. Builds without the option must behave as now.

DsValues_Reallocate keeps the first keepCount slots and leaves the rest as they come, so the caller has to zero-fill them before use. Nothing exposes a caller that forgets. MemoryManager::ReAlloc zero-fills what it adds, and zero bytes read as the real 0, so the mistake looks correct whenever a block grows. The fresh path passes false for clear, so there the content is whatever the allocator hands out. Such a bug would therefore appear only sometimes, and far from its cause.

I want the option in this function because it is where the promise about unkept slots is made. Clearing the fresh block as well would only hide the mistake further, and it would cost the callers that zero-fill slots as they come into use. A compile-time switch that is off by default leaves normal builds with the same contents and no extra writes. The fill byte matters too. With 0x3C the kind word is 0x3C3C3C3C, which sets neither KIND_MARK_MAP nor KIND_MARK_LIST, and Kind() gives 0x3C3C3C, which matches no kind. ScriptValue_Free therefore does not follow the garbage payload as a pointer.

Take an old block of exactly 4 slots with keepCount 4 and newCapacity 8. Today slots 4 to 7 read as the real 0, because ReAlloc zero-filled them. With the option they hold 0x3C in all 64 bytes, while slots 0 to 3 keep their values. For a null *values and newCapacity 4, the content is unspecified today, and with the option all 4 slots carry the pattern.

The fill has to come after the owner links are followed or at least stay clear of the kept slots, and it must do nothing when keepCount reaches newCapacity. On the fresh path nothing is kept, so it starts at slot 0 whatever keepCount says. DsValues_Grow promises zeroed new slots, so it has to write its zeros after this call, which still has to be checked. A test built with the option should pin down the kept values, the pattern behind them, and that grown slots still read as 0.

@@ -10,6 +10,23 @@
 void FollowOwner(ScriptValue* to, uintptr_t from) {
     if (to->Kind() != VALUE_ARRAY || !to->arr) return;
     if (reinterpret_cast<uintptr_t>(to->arr->owner) == from) to->arr->owner = to;
+}
+
+// Build with DS_VALUES_POISON to find callers that use a slot before they zero-fill it.
+#ifdef DS_VALUES_POISON
+constexpr bool POISON_UNKEPT = true;
+#else
+constexpr bool POISON_UNKEPT = false;
+#endif
+// As a kind word this byte is no known kind and carries no nesting mark, so freeing such a slot
+// does not follow its payload.
+constexpr int POISON_BYTE = 0x3C;
+
+// Fills the slots from keepCount up to capacity with the poison byte, in a build that asks for it.
+void PoisonUnkept(ScriptValue* values, int32_t keepCount, int32_t capacity) {
+    const int32_t keep = std::max(keepCount, 0);
+    if (!POISON_UNKEPT || keep >= capacity) return;
+    std::memset(static_cast<void*>(values + keep), POISON_BYTE, static_cast<size_t>(capacity - keep) * sizeof(ScriptValue));
 }
 }  // namespace
 
@@ -27,11 +44,13 @@
             for (int32_t i = 0; i < keepCount; ++i)
                 FollowOwner(&moved[i], from + static_cast<uintptr_t>(i) * sizeof(ScriptValue));
         }
+        PoisonUnkept(moved, keepCount, newCapacity);
         *values = moved;
         return true;
     }
     auto* fresh = static_cast<ScriptValue*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
     if (!fresh) return false;  // the memory manager has already reported the failure
+    PoisonUnkept(fresh, 0, newCapacity);  // there was no block, so nothing is kept
     *values = fresh;
     return true;
 }
